DrawingSurface::resizeImage mixes too many concerns in one body. It clamps the size, builds the new page image, copies the previous drawing onto it, picks the canvas class and resizes the widget. The order of these steps matters, and it is hard to follow among the details. Make the function read as that short sequence, with identical images, canvases and sizes for callers.

At present resizeImage holds two self-contained jobs inline. One turns a page size and a ratio into a white QImage that carries over the pixels of image_. The other asks ScaledCanvas::paints which canvas class suits the image and assigns canvas_ in one of two branches. Around them are the steps that belong to the widget: clamping, ending the old canvas, replacing image_, setFixedSize and update. The result is correct, but the one constraint a maintainer must respect, that the canvas ends before its image is replaced and is rebuilt only afterwards, is spread over the whole body.

I move each job into a file-local function in the anonymous namespace. pageImage takes the page size, the ratio and the former image, and returns the finished image. canvasOver takes the image and returns a std::unique_ptr<Canvas>. Neither needs any member beyond what it is given, so free functions fit better than private methods, which would also mean changing the class declaration for something no other code needs. wantedRatio stays a member call, made in resizeImage, and its result is passed in.

Some lifetimes need care. The QPainter that copies the former image must end before the new image is handed over, so it stays in its own block inside pageImage. image_ is both an argument and the target of the assignment. That is safe because pageImage has fully returned before the assignment happens, and it only reads the former image through a const reference. canvasOver must take a non-const reference to image_ itself, because both canvas classes are built on the QImage they are given; a canvas built on a local image would be left pointing at a dead object. For the same reason canvas_.reset() stays first and canvasOver runs only after image_ has its new value.

Take a page of 374 by 253 when wantedRatio answers 2. The present lines create a 748 by 506 image, and ScaledCanvas::paints accepts it because the ratio is a whole number above one, so canvas_ is a ScaledCanvas. With a ratio of 1.5 the products are 561 and 379.5, std::lround gives 561 by 380, and canvas_ is a PainterCanvas. The new lines use the same expressions on the same clamped values, so both cases give the same image and the same canvas class. A null image_, as on the first call, still skips the copy and leaves a plain white page.

Since behaviour is meant to stay put, no caller has to change; the drawing window keeps calling resizeImage with a width and a height. A useful test would grow a surface that already has a mark on it, then check that the mark survives, that the new area is white, and that drawing through canvas() shows up in image(). That last check would catch a canvas attached to the wrong image, which is the most likely mistake in this kind of restructuring.

@@ -27,6 +27,26 @@
 // fewer image pixels per page pixel (the screen then scales it up).
 constexpr double kMaxImagePixels = 96.0 * 1024 * 1024;
 
+// A white image for a page of this size, in page pixels, with the former image drawn onto it.
+QImage pageImage(int width, int height, double ratio, const QImage& former) {
+    // Rounded, so that the image's size in page pixels comes back as the page's.
+    QImage image(int(std::lround(width * ratio)), int(std::lround(height * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    if (!former.isNull()) {
+        QPainter p(&image);
+        p.drawImage(0, 0, former);
+    }
+    return image;
+}
+
+// The canvas that suits the image's ratio; it paints on the image itself, which must outlive it.
+std::unique_ptr<Canvas> canvasOver(QImage& image) {
+    if (ScaledCanvas::paints(image)) return std::make_unique<ScaledCanvas>(image);
+    return std::make_unique<PainterCanvas>(image);
+}
+
 } // namespace
 
 double DrawingSurface::wantedRatio(int width, int height) const {
@@ -39,21 +59,8 @@
     width = std::max(1, width);
     height = std::max(1, height);
     canvas_.reset(); // the painter must end before the image is replaced
-    const double ratio = wantedRatio(width, height);
-    // Rounded, so that the image's size in page pixels comes back as the page's.
-    QImage next(int(std::lround(width * ratio)), int(std::lround(height * ratio)),
-                QImage::Format_RGB32);
-    next.setDevicePixelRatio(ratio);
-    next.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
-    }
-    image_ = std::move(next);
-    if (ScaledCanvas::paints(image_))
-        canvas_ = std::make_unique<ScaledCanvas>(image_);
-    else
-        canvas_ = std::make_unique<PainterCanvas>(image_);
+    image_ = pageImage(width, height, wantedRatio(width, height), image_);
+    canvas_ = canvasOver(image_);
     setFixedSize(width, height);
     update();
 }
